The tests read value change dumps with a small reader of their own, and that reader takes a malformed dump in silence. A value for an identifier that no `$var` declares is filed under an empty name, and a timestamp may run backwards unnoticed. A value wider than its declaration also passes.

The reader should tell what in a dump breaks the format, in its header and in its values, with hand-written samples pinning that down. The dumps that the tests make with `--vcd` should be held to it, so that a badly formed dump fails here.

The reader in these tests, `read_vcd`, has one job today: turn a dump into a map from full signal name to a list of times and values. It does that on trust. Whatever the text contains, the result is a `Wave` with a timescale and changes, and there is no place in `Wave` where the reader could say that something was wrong.

The clearest gap is the identifier lookup. Values go into `wave.changes[names[id]]`, and `names` is a `std::map`, so an unknown identifier does not fail. The subscript inserts an empty string, and the change is filed under the empty name. A test that asks for `device.relays.relay1` never looks there, so a dump that writes values under undeclared identifiers can pass every check on the signals it gets right.

Time is as loose. A word beginning with `#` sets `now` through `std::stoll`, and nothing compares the new time with the one before it. A dump must not run backwards, because a waveform viewer lays the values out along that axis. A writer that mixes up its ticks for a signal the tests do not examine is not caught by this reader.

The declarations are read only in part. `$var` gives a type, a size, an identifier and a name, but only the last two are kept, so a vector of five bits for a variable declared with four is accepted, and so is a real for a variable that holds bits. Two declarations with the same identifier silently overwrite each other. An `$upscope` without an open scope is worse, because it calls `pop_back` on an empty vector, which is undefined behaviour in the test itself.

The round trip through the GTKWave tools does judge the format from outside, but it probably exists only in builds that found those tools. It also uses only the runs listed in that test. A check inside the reader costs nothing more to have and works in every build, so I want the judgement there and not only in an external converter.

I give `Wave` a list of strings, `faults`, and let the reader carry on after each one. The alternative is to put gtest expectations directly inside `read_vcd`. That would make the reader awkward to test on malformed text, since every deliberate mistake would fail the test that feeds it in. A list can be compared with an expected list, and an empty list is the plain statement that a dump is sound.

Carrying on also keeps what the callers get today. A value with an undeclared identifier is still filed under the empty name, as now, with the fault beside it. The round-trip test compares the number of signals in the two waves, and dropping such values would quietly weaken that comparison on the side that comes back from the tools.

Each declaration now becomes a `Declared` holding the full name, whether the type is `real`, and the size. A helper, `misfit`, compares one value with it and returns the complaint, or an empty string. It wants reals for real variables and bits for the others. Bits must be made of 0, 1, x or z and must not outnumber the declared size. Fewer digits than the size are fine, because the format lets leading digits be left out.

Take a dump that declares `i` as `m.bit`, gives it 0 at time 0, and then holds `#5` followed by `1q`. At present the result has an entry under the empty name with the pair 5 and "1", and no other sign of trouble. With the new reader the same entry is there, and `faults` holds "value of the undeclared q".

Now take `#5`, `1i`, `#4`, `0i` after the same start. Today the changes of `m.bit` are 0 at time 0, 1 at time 5 and 0 at time 4, which looks like an ordinary list. The new reader returns the same three pairs plus the fault "time goes back from 5 to 4". A repeated `#5` is no fault, since the comparison is strict and a writer may stamp each change separately.

Some faults only show at the end of the text. If `$enddefinitions` never came, nothing was read as a value, and the reader says so. It also goes through the declared variables and names each one that has no value at the first timestamp. That is a little stricter than the bare format, but it is what `--vcd` promises: the header and the values are written as the run starts, so a variable without a value there is a real omission.

Sharing one identifier between two names is another point where I am stricter than some writers, who use it for aliases. This reader keeps one name per identifier and would lose the first, so treating it as a fault is honest about what it can represent. For the same reason I hold only the dump that basic wrote to an empty list in the round-trip test. The spelling chosen by the external tools is not this program's responsibility, and its changes are compared with ours anyway.

The real dumps are checked where they are already made: the blinker run, the program that writes each kind of value, the round-trip cases, and the test that combines the records with several kinds of run. That last one matters most, because there a dump is only required not to be empty. Its cases include a failing scenario and a run-time error, which are the endings where a writer is most likely to leave something half done.

The reader needs its own test, or an empty list would prove little. One sound sample has to give no fault, including a repeated timestamp and an x in a vector. Every kind of complaint then gets a short sample and its exact text, one fault per sample, so a check that stops firing or starts firing twice is noticed. These samples are plain strings and need no run of the simulator.

@@ -107,6 +107,7 @@
 struct Wave {
   std::string timescale;
   std::map<std::string, std::vector<std::pair<int64_t, std::string>>> changes;
+  std::vector<std::string> faults;  // what breaks the format, as met; empty for a sound dump
 };
 
 std::string normalised(char kind, const std::string& value) {
@@ -124,14 +125,54 @@
   return value;
 }
 
+// A variable as its $var declares it.
+struct Declared {
+  std::string name;  // "scope.scope.name"
+  bool real;         // its values are reals, not bits
+  size_t size;       // its bits
+};
+
+// Why a value of that kind ('b' a vector, 'r' a real, 's' a single bit)
+// does not fit the variable; empty when it does.
+std::string misfit(const Declared& var, char kind, const std::string& value) {
+  if ((kind == 'r') != var.real) return var.real ? "bits for a real" : "a real for bits";
+  if (kind == 'r') {
+    char* rest = nullptr;
+    strtod(value.c_str(), &rest);
+    if (value.empty() || *rest != '\0') return "not a number: " + value;
+    return "";
+  }
+  if (value.empty() || value.find_first_not_of("01xXzZ") != std::string::npos) return "not bits: " + value;
+  if (value.size() > var.size) return std::to_string(value.size()) + " bits for " + std::to_string(var.size);
+  return "";
+}
+
+// Reads a dump to its end whatever it holds; what breaks the format is
+// told in the wave's faults.
 Wave read_vcd(const std::string& text) {
   Wave wave;
   std::stringstream in(text);
   std::vector<std::string> scopes;
-  std::map<std::string, std::string> names;  // identifier -> full name
+  std::map<std::string, Declared> vars;  // by identifier
   std::string word;
+  int64_t start = -1;  // the first time
   int64_t now = -1;
   bool body = false;
+  const auto fault = [&](const std::string& what) { wave.faults.push_back(what); };
+  // Keeps one value; that of an undeclared identifier under the empty name.
+  const auto take = [&](const std::string& id, char kind, const std::string& value) {
+    const auto var = vars.find(id);
+    std::string name;
+    if (var == vars.end()) {
+      fault("value of the undeclared " + id);
+    } else {
+      name = var->second.name;
+      if (now < 0) fault(name + ": a value before the first time");
+      const std::string wrong = misfit(var->second, kind, value);
+      if (!wrong.empty()) fault(name + ": " + wrong);
+    }
+    wave.changes[name].emplace_back(now, normalised(kind, value));
+  };
   while (in >> word) {
     if (!body) {
       if (word == "$scope") {
@@ -140,17 +181,23 @@
         scopes.push_back(name);
       } else if (word == "$upscope") {
         in >> word;
-        scopes.pop_back();
+        if (scopes.empty()) {
+          fault("$upscope without a $scope");
+        } else {
+          scopes.pop_back();
+        }
       } else if (word == "$var") {
         std::string type, size, id, name, end;
         in >> type >> size >> id >> name >> end;
         std::string full;
         for (const std::string& scope : scopes) full += scope + ".";
-        names[id] = full + name;
+        if (vars.count(id) != 0) fault("identifier " + id + " declared twice");
+        vars[id] = Declared{full + name, type == "real", strtoul(size.c_str(), nullptr, 10)};
       } else if (word == "$timescale") {
         while (in >> word && word != "$end") wave.timescale += word;
       } else if (word == "$enddefinitions") {
         in >> word;
+        if (!scopes.empty()) fault("scope " + scopes.back() + " left open");
         body = true;
       } else if (word[0] == '$') {
         while (in >> word && word != "$end") {
@@ -159,17 +206,69 @@
       continue;
     }
     if (word[0] == '#') {
-      now = std::stoll(word.substr(1));
+      const int64_t next = std::stoll(word.substr(1));
+      if (next < now) fault("time goes back from " + std::to_string(now) + " to " + std::to_string(next));
+      now = next;
+      if (start < 0) start = now;
     } else if (word == "$dumpvars" || word == "$end" || word == "$dumpall") {
     } else if (word[0] == 'b' || word[0] == 'B' || word[0] == 'r' || word[0] == 'R') {
       std::string id;
       in >> id;
-      wave.changes[names[id]].emplace_back(now, normalised(static_cast<char>(tolower(word[0])), word.substr(1)));
+      take(id, static_cast<char>(tolower(word[0])), word.substr(1));
     } else {
-      wave.changes[names[word.substr(1)]].emplace_back(now, word.substr(0, 1));
+      take(word.substr(1), 's', word.substr(0, 1));
+    }
+  }
+  if (!body) fault("no $enddefinitions");
+  for (const auto& [id, var] : vars) {
+    const auto given = wave.changes.find(var.name);
+    if (given == wave.changes.end() || given->second.front().first > start) {
+      fault(var.name + ": no value at the start");
     }
   }
   return wave;
+}
+
+TEST(VcdReader, TellsWhatBreaksTheFormat) {
+  const std::string head =
+      "$timescale 1ns $end\n"
+      "$scope module m $end\n"
+      "$var wire 1 i bit $end\n"
+      "$var integer 4 c count $end\n"
+      "$var real 64 t level $end\n"
+      "$upscope $end\n"
+      "$enddefinitions $end\n";
+  const std::string values = "#0\n$dumpvars\n0i\nb101 c\nr1.5 t\n$end\n";
+  const std::string sound = head + values;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"a sound dump, one time written twice", sound + "#5\n1i\n#5\nbx c\n#9\n", {}},
+      {"time going back", sound + "#5\n1i\n#4\n0i\n", {"time goes back from 5 to 4"}},
+      {"an undeclared identifier", sound + "#5\n1q\n", {"value of the undeclared q"}},
+      {"a vector too wide", sound + "#5\nb10101 c\n", {"m.count: 5 bits for 4"}},
+      {"a vector with another digit", sound + "#5\nb12 c\n", {"m.count: not bits: 12"}},
+      {"a single bit that is none", sound + "#5\n7i\n", {"m.bit: not bits: 7"}},
+      {"a real for a vector", sound + "#5\nr1 c\n", {"m.count: a real for bits"}},
+      {"a vector for a real", sound + "#5\nb1 t\n", {"m.level: bits for a real"}},
+      {"a real that is no number", sound + "#5\nr1.5.2 t\n", {"m.level: not a number: 1.5.2"}},
+      {"a value before any time", head + "0i\n" + values, {"m.bit: a value before the first time"}},
+      {"a first value that comes late", head + "#0\n0i\nb101 c\n#5\nr1.5 t\n", {"m.level: no value at the start"}},
+      {"a value that never comes", head + "#0\n0i\nb101 c\n", {"m.level: no value at the start"}},
+      {"one identifier for two variables",
+       "$var wire 1 i a $end\n$var wire 1 i b $end\n$enddefinitions $end\n#0\n0i\n",
+       {"identifier i declared twice"}},
+      {"an open scope", "$scope module m $end\n$enddefinitions $end\n", {"scope m left open"}},
+      {"a scope closed twice", "$upscope $end\n$enddefinitions $end\n", {"$upscope without a $scope"}},
+      {"a header without its end", "$scope module m $end\n$upscope $end\n", {"no $enddefinitions"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_vcd(c.text).faults, c.faults);
+  }
 }
 
 // ---- The value change dump ----
@@ -179,6 +278,7 @@
   const Outcome o = run({"--fast", "--ci", "--for=5s", "--vcd=" + vcd, "--trace=relay1", fixture("blinker.bas")});
   ASSERT_EQ(o.status, 0) << o.err;
   const Wave wave = read_vcd(read_all(vcd));
+  EXPECT_EQ(wave.faults, std::vector<std::string>{});
   EXPECT_EQ(wave.timescale, "1ns");
   const auto& relay1 = wave.changes.at("device.relays.relay1");
   ASSERT_EQ(relay1.size(), 5u);  // the value at 0, then four toggles
@@ -229,6 +329,7 @@
   const Outcome o = run({"--fast", "--ci", "--vcd=" + vcd, program});
   ASSERT_EQ(o.status, 0) << o.err;
   const Wave wave = read_vcd(read_all(vcd));
+  EXPECT_EQ(wave.faults, std::vector<std::string>{});
   using Changes = std::vector<std::pair<int64_t, std::string>>;
   // The first step runs at 0, after the values at the start; the last
   // relay1 line runs after the two tenths and the loop's last test.
@@ -272,6 +373,7 @@
     ASSERT_EQ(shell(std::string(BASIC_FST2VCD) + " '" + fst + "' > '" + back + "'"), 0);
     const Wave ours = read_vcd(read_all(vcd));
     const Wave theirs = read_vcd(read_all(back));
+    EXPECT_EQ(ours.faults, std::vector<std::string>{});
     EXPECT_EQ(theirs.timescale, ours.timescale);
     EXPECT_EQ(theirs.changes.size(), ours.changes.size());
     for (const auto& [name, changes] : ours.changes) {
@@ -805,6 +907,10 @@
         const std::string path = word.substr(word.find('=') + 1);
         if (word.find('=') != std::string::npos) {
           EXPECT_GT(read_all(path).size(), 0u) << path;
+          // However the run ended, its dump is a sound one.
+          if (word.rfind("--vcd=", 0) == 0) {
+            EXPECT_EQ(read_vcd(read_all(path)).faults, std::vector<std::string>{});
+          }
         }
       }
     }
